The negation cases cover "niczym" only after its verb. Cover it before a negated verb and beside a plain one too, and check on the same sentence that its numbered key agrees with the verb's negation mark, so a lost mark is distinguishable from a wrong reading.

The negation table has one entry with "niczym", namely "nie martwi się niczym", where word 1 is the negated verb. The comment above it explains the stake: when the verb was left unmarked, "niczym" was read as "como". That entry has the verb first and the pronoun last. Polish allows the opposite order just as freely, and the table has no entry for it. It also has no entry where "niczym" stands beside a verb without "nie", so a stage that treated "niczym" itself as a negation would pass this table.

I add both sentences to the table. In "niczym się nie martwi." the words are counted from zero, so the verb is word 3. In "jest niczym dom." there is no verbal negation, so the expected index is -1, as it is for "mam czasu".

The table stops at the mark, though, and the regression was about what the mark does to the reading. I therefore also want a test that takes both from one analysis: run to MarkNegatedFutureVerbs, look at WordFlag::PRZECZ on the verb, then call ResolveTo by hand and look at the key. Running straight to ResolveTo would be shorter, but it would show the mark only after the later stage had run. With the stop in between, a failure on the flag points to the negation stage, and a failure on the key alone points to ResolveTo. ResolveTo probably follows the negation stage directly, since the utterance class declares them in that order, so the direct call should skip nothing.

For "nie martwi się niczym." the test expects the flag on word 1 and "niczym1" at word 3. For "niczym się nie martwi." it expects the flag on word 3 and "niczym1" at word 0. For "jest niczym dom." word 0 must be unmarked and word 1 must become "niczym2". I leave out a sentence without any verb, because it has no mark for the key to agree with. The checks use EXPECT_EQ, so a missing mark does not hide what the key became.

@@ -34,6 +34,8 @@
         // Regression: a "nie" agreeing with "nic" left its verb unmarked, so
         // "niczym" after it was read as "como".
         {"a negation agreeing with nic", "nie martwi się niczym", 1},
+        {"niczym before its negated verb", "niczym się nie martwi.", 3},
+        {"niczym with a plain verb", "jest niczym dom.", -1},
         {"the answer nie", "Nie, mam czas.", -1},
         {"no negation", "mam czasu", -1},
     };
@@ -120,6 +122,28 @@
     }
 }
 
+// The mark and the key are read from one analysis, so a failure tells a lost mark from a wrong key.
+TEST_F(ToCiNiczym, TheKeyOfNiczymAgreesWithTheMarkOnItsVerb) {
+    struct Case {
+        const char* text;
+        int verb;
+        int niczym;
+        bool negated;
+    } cases[] = {
+        {"nie martwi się niczym.", 1, 3, true},
+        {"niczym się nie martwi.", 3, 0, true},
+        {"jest niczym dom.", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnalysedSentence s(c.text);
+        s.runTo("MarkNegatedFutureVerbs");
+        EXPECT_EQ(s.word(c.verb).HasFlag(WordFlag::PRZECZ), c.negated);
+        s->ResolveTo();
+        EXPECT_EQ(s.text(c.niczym), c.negated ? "niczym1" : "niczym2");
+    }
+}
+
 // In "A to?" the clause starts at "to", word 1. In "Dom, to?" it starts at the comma, word 1, and
 // "to" at word 2 must stay unmarked, or the sentence would be cut twice.
 TEST_F(ToCiNiczym, AVerblessToStartsAClauseAtItselfOrAtTheCommaBefore) {
